Keep the world map's mission list and map apart when "menu\maplist.dat" holds awkward entries. Today a mission name wider than the list's column is drawn on across the map. A mission placed off the map gets its marker over the list, where it can take clicks meant for a row, or off the screen, with the cross-hair sent after it. Names should stop at the column's edge, and such missions should show and be clickable at the nearest edge of the map. Where markers share a spot, pointing there should keep the selected mission. Parsed entries must stay unchanged.

The mission list is a file that people edit by hand, and the screen trusts two things in it too far: the length of a name and the place of a mission. ParseList keeps any place within plus or minus kMaxPlace, which is 10000, and that limit exists only so that sums do not overflow. It says nothing about whether the place is on the map. The drawing, the cross-hair's target and the pointer test then use missions[i].x and missions[i].y as they come, with kMapLeft - 2 added to x and 2 taken from y for the marker's corner.

An example is a mission at x -50, y 100. Under the present lines its marker's corner is at screen (48, 98), which is inside the list, because the list's rows take the pointer from x 0 to 92. With the new lines the place shown becomes (0, 100) and the corner (98, 98), just right of the list. A mission at (10000, 10000) has its corner at (10098, 9998) today, far outside the 640 by 480 screen, so its marker is not seen at all. It will be shown at place (539, 379), with its corner at (637, 377). An ordinary place such as (270, 190) gives the corner (368, 188) both before and after.

The wrong marker is more than a blemish, because OnMouse uses the same sums. Its loop takes the first open mission whose row or marker is under the pointer. Suppose line height 10, a 5 by 5 locator, and the mission at (-50, 100) standing at index 2. A click at (50, 100) is in row 10, but the loop meets index 2 first, its marker covers the point, and the wrong mission is selected. Once the marker's corner can be no further left than x 98, a row and a marker can no longer both claim a point.

I considered clamping the place to the map already in ParseList, which would be the shortest change. I decide against it because ParseList is static and has other callers: the content check, the demo session and the demo maker all parse lists through it. They get the coordinates of the file today and may want to judge them. How a stray place is shown is a matter for this screen, so the parsed entry keeps its present limits and only the comment there changes, since the cross-hair no longer travels to the far place itself.

Skipping such missions is the other obvious answer, and it is worse. Statuses are looked up by a mission's index, so dropping an entry would shift every mission after it against a campaign already in progress. A mission with a badly typed place is still playable, and it only needs somewhere sensible to appear.

So PlaceOnMap gives the nearest place on the map area, and MarkerCorner derives the marker's screen corner from it. Frame and OnMouse both take the corner from MarkerCorner, so what is drawn and what can be clicked cannot drift apart. The right limit, kMapLastX, is worked out from kScreenWidth and kMapLeft and comes to 539, while the bottom limit is the existing kMapBottom.

Select takes its target from PlaceOnMap too. If only the drawing were clamped, the cross-hair would still be on its way to a point thousands of pixels off the screen, probably sounding its travelling beep for a long time. With the target on the map, it arrives at the place where the marker is drawn. When no mission is selected, the target is still the cross-hair's current position, as the else branch has it.

Clamping brings one new situation: several stray missions can end up at the same edge or corner, with markers on top of each other. The present loop would always give the first of them. A player who reaches the second one with the keys and then clicks the marker under the cross-hair would be switched to the first. I therefore test the selected mission first and keep it when it is under the pointer. This also applies to markers that overlap in the middle of the map, where the pointer now leaves the selection alone instead of jumping to the earlier mission. The other missions of such a pile can still be picked by their rows.

The name is a separate overflow of the same kind. SetShownName only limits a name to its 31 characters, and the DrawText call in Frame gives it a box that reaches to kScreenWidth - 1, so nothing holds it at the column. With letters 6 pixels wide, a name of 20 letters takes 120 pixels and runs into the map, which begins at x 100. NameInList stops before the letter that would pass the column's 92 pixels, so 15 letters, or 90 pixels, are drawn.

Narrowing the box handed to DrawText looks simpler, but DrawText wraps by words. The rest of a long name would then land on the next mission's row, or I would depend on how it treats a single word that is too wide. Counting with CharWidth gives a predictable cut. For the width I use text_place::kMissionName.width, the room that translated names are already meant to fit, so a name that fits there is drawn in full. The stored name is not touched, so only the drawing is shorter.

The pointer test becomes a small lambda because it is now asked in two spots, once for the selected mission and once in the loop. It checks the status first, so that a mission that is not open is never under the pointer, as today. The guard on selected matters, since selected can equal missionCount when no mission is open, and StatusOf must not be asked about that index.

A test should build a list with places such as (-50, 100) and (10000, 10000) and check that the missions keep those coordinates while targetX and targetY are (0, 100) and (539, 379). It should click at (98, 98) to select the first one, and click a row that the old marker would have covered to get that row's mission. Two missions sharing a corner should show that the selected one stays selected. For names, a frame with an overlong one should leave the pixels right of the column the same as with a short one.

@@ -31,6 +31,10 @@
 constexpr int32_t kTextTop = 388;
 constexpr int32_t kMoneyMargin = 4;  // from the right edge of the screen
 constexpr int32_t kMaxPlace = 10000;
+// The rightmost place that is still on the screen, counted from the map area's left edge.
+constexpr int32_t kMapLastX = kScreenWidth - 1 - kMapLeft;
+// The room a mission's name has in the list.
+constexpr int32_t kListWidth = text_place::kMissionName.width;
 
 // Reads the list the way a formatted reader takes "%s %s %i %i" again and again: a word is a run of
 // characters without white space, a number a signed integer (hexadecimal after 0x, octal after a
@@ -82,6 +86,40 @@
   return game->campaign.missionStatus[i];
 }
 
+struct MapPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the map shows a mission: at its own place, or for one off the map area at the nearest place on
+// it, so that neither its marker nor the cross-hair strays into the list or off the screen.
+MapPlace PlaceOnMap(const MapEntry& e) {
+  MapPlace place;
+  place.x = std::clamp(e.x, 0, kMapLastX);
+  place.y = std::clamp(e.y, 0, kMapBottom);
+  return place;
+}
+
+// The top-left corner of a mission's marker on the screen, for drawing it and for the pointer.
+MapPlace MarkerCorner(const MapEntry& e) {
+  MapPlace corner = PlaceOnMap(e);
+  corner.x += kMapLeft - 2;
+  corner.y -= 2;
+  return corner;
+}
+
+// As many whole letters of a name as the list has room for; the rest would run over the map.
+std::string NameInList(const Font& font, const char* name) {
+  std::string shown;
+  int32_t width = 0;
+  for (const char* c = name; *c; ++c) {
+    width += font.CharWidth(uint8_t(*c));
+    if (width > kListWidth) break;
+    shown += *c;
+  }
+  return shown;
+}
+
 // A mission's name as the list shows it: a..z upper-cased, underscores as blanks, cut to the field.
 void SetShownName(char (&out)[32], const std::string& name) {
   const size_t n = name.size() < 31 ? name.size() : 31;
@@ -111,8 +149,8 @@
     MapEntry e;
     std::memcpy(e.mapFile, file.c_str(), file.size() + 1);
     SetShownName(e.name, name);
-    // A place far off the map picture is still a place, but one the cross-hair and the markers can
-    // reach without their sums running out of numbers.
+    // A place off the map picture is still a place, kept within numbers that no sum runs out of; the
+    // screen shows such a mission at the edge of the map (PlaceOnMap).
     e.x = std::clamp(x, -kMaxPlace, kMaxPlace);
     e.y = std::clamp(y, -kMaxPlace, kMaxPlace);
     entries.push_back(e);
@@ -192,8 +230,9 @@
 void WorldMapScreen::Select(int32_t index) {
   selected = index;
   if (index < missionCount) {
-    targetX = missions[index].x;
-    targetY = missions[index].y;
+    const MapPlace place = PlaceOnMap(missions[index]);
+    targetX = place.x;
+    targetY = place.y;
   } else {
     targetX = crossX;
     targetY = crossY;
@@ -276,10 +315,13 @@
     if (boxFits && status == MISSION_DONE) FillRect(px, 1, y + 1, 91, y + h - 3, darkGreen, pitch);
     if (boxFits && status == MISSION_FAILED) FillRect(px, 1, y + 1, 91, y + h - 3, darkRed, pitch);
     if (font)
-      font->DrawText(px, missions[i].name, 0, y, kScreenWidth - 1, kScreenHeight - 1, pitch, kScreenHeight);
-    const int32_t mx = missions[i].x + kMapLeft - 2, my = missions[i].y - 2;
-    if (status == MISSION_OPEN && locator) locator->Draw(px, mx, my, pitch, kScreenHeight, -1);
-    if (status == MISSION_DONE && tickedLocator) tickedLocator->Draw(px, mx, my, pitch, kScreenHeight, -1);
+      font->DrawText(px, NameInList(*font, missions[i].name).c_str(), 0, y, kScreenWidth - 1,
+                     kScreenHeight - 1, pitch, kScreenHeight);
+    const MapPlace corner = MarkerCorner(missions[i]);
+    if (status == MISSION_OPEN && locator)
+      locator->Draw(px, corner.x, corner.y, pitch, kScreenHeight, -1);
+    if (status == MISSION_DONE && tickedLocator)
+      tickedLocator->Draw(px, corner.x, corner.y, pitch, kScreenHeight, -1);
     if (i == selected) {
       DrawLine(px, 0, y, 92, y, red, pitch);
       DrawLine(px, 0, y + h - 2, 92, y + h - 2, red, pitch);
@@ -310,14 +352,18 @@
 
 int WorldMapScreen::OnMouse(int x, int y, int button) {
   const int32_t h = game->tinyFont ? game->tinyFont->LineHeight() : 0;
+  auto pointedAt = [&](int32_t i) {
+    if (StatusOf(i) != MISSION_OPEN) return false;
+    if (h > 0 && x >= 0 && x <= 92 && y >= i * h && y < (i + 1) * h) return true;
+    if (!locator || !locator->HasPixels()) return false;
+    const MapPlace corner = MarkerCorner(missions[i]);
+    return x >= corner.x && x < corner.x + locator->width && y >= corner.y && y < corner.y + locator->height;
+  };
+  // Missions off the map can share a spot at its edge: where markers overlap, the selected one stays.
   int32_t under = -1;
-  for (int32_t i = 0; i < missionCount && under < 0; ++i) {
-    const bool inRow = h > 0 && x >= 0 && x <= 92 && y >= i * h && y < (i + 1) * h;
-    const int32_t mx = missions[i].x + kMapLeft - 2, my = missions[i].y - 2;
-    const bool onMarker = locator && locator->HasPixels() && x >= mx && x < mx + locator->width && y >= my &&
-                          y < my + locator->height;
-    if ((inRow || onMarker) && StatusOf(i) == MISSION_OPEN) under = i;
-  }
+  if (selected >= 0 && selected < missionCount && pointedAt(selected)) under = selected;
+  for (int32_t i = 0; i < missionCount && under < 0; ++i)
+    if (pointedAt(i)) under = i;
   if (under < 0) {
     // A click beside the missions still shows the briefing whole, as Enter does.
     if (button == platform::MOUSE_LEFT && Typing()) typedOut = 1;
